Without the option that shows every move, the tree prints rows only for the line's own moves and for those that raised alfa or cut their node off. The rest vanish silently, so a reader cannot tell whether a node tried two moves or forty. Below the rows of such a node, say in one row how many further moves failed low and how many got no score, wrapped at the terminal width like the reasons. Where nothing is withheld, no such row appears. A standing pat row must also stop using the closing branch when another row follows it.

printNode() asks getRemarkable() for the moves worth a row and prints only those. Unless `all` is set, that list holds the line's own move and the moves that raised alfa or cut the node off. Whatever else the node tried leaves no trace in the output. A node where the line's move beat two rivals looks the same as one where it beat forty, although that difference matters to someone asking why the search preferred a move.

The information is already at hand. The Node that getNode() returns carries nodeMoveInfos, one record per tried move, and today printNode() only tests that pointer against null. I keep the pointer, walk its records and count those that are not in `shown`. So the feature needs no new query on WatchedLine and no new member in TreeReport. A pair of free functions in the anonymous namespace is enough, because the counting needs nothing from the report object.

I compare records by address, with std::find over `shown`. This relies on getRemarkable() handing out pointers into the node's own vector, which its return type suggests and which is probably so, since printNode() already identifies the last move by comparing pointers. Subtracting shown.size() from the number of records would be shorter, but it gives only a total. I want two numbers, because a move with lmfCut set was skipped and has no score, while any other withheld move was searched and did not raise alfa. Calling both groups "failed low" would claim a score for the skipped ones.

Setting `all` already reveals every move, so one could argue that nobody needs the count. But that view prints a full row for each move at each node along the line, which buries the few moves that matter. One row per node keeps the short view short and tells the reader whether the long view is worth opening. With `all` set, getRemarkable() returns every record, so both counts stay zero, the text is empty and no row is printed.

Take a node with 24 records, of which two are shown and three of the others have lmfCut set. The present lines print the two moves, and the second one takes "└─ " if the line's move was tried. The new lines give both moves "├─ " and close the node with "└─ 19 other moves failed low, 3 other moves got no score". If only one move is withheld, the row reads "1 other move failed low", so the singular needs its own form.

The branch characters need care, since a further row can now follow the shown moves. The present code treats the last shown move as the last child unless isLeftOut is true. I combine the two possible followers in isMoreBelow, and isLast uses that instead. Because `trunk` is derived from isLast, the rows nested under the line's move get the vertical bar down to the new row without further work. The new row itself takes the closing branch unless the left-out entry comes after it.

The same condition exposes a flaw in the standing pat row. It chooses LAST_BRANCH whenever `shown` is empty and ignores isLeftOut. Consider a node where standing pat raises alfa, two captures fail low and the line's quiet move is never tried. Today that prints "└─ standing pat raises alfa to ..." and directly below it a second "└─ " for the left-out entry, so the node seems to end twice. With the new condition the standing pat row gets "├─ ", then comes "├─ 2 moves failed low", and the left-out entry closes the node.

That example also explains why the word "other" is conditional. If no move has a row, there is nothing for the counted ones to be other than, so the text says "2 moves failed low". The same happens at a node where every tried move failed low and none belongs to the line. Such a node prints no move rows today and now gets its count.

The row goes through wrap() rather than straight to the stream, because at a deep ply in a narrow terminal even this short text can pass the width. It starts at LEVEL_WIDTH times ply + 1, which is exactly the width of its trunk, so continuation lines need no extra padding. I paint it RED, which the rows of failed or skipped moves probably use as well. Since wrap() no longer serves reasons alone, its comment and the one on MIN_TEXT_COLUMNS should speak of a text.

A test should pin down a node with both kinds of withheld moves, one with a single withheld move, and the same record with `all` set, where no count appears. It should also cover standing pat above a left-out entry with no shown move, and check that "└─ " occurs once among the rows of that node. Any existing test that compares a whole tree without `all` has to be checked, because a node with withheld moves now prints one row more.

@@ -1,9 +1,10 @@
 /*
  * Renders a watched search as a text tree for the terminal: a head with the position and the line,
  * then for each pass a title and the nodes along the line. printNode() walks ply by ply, printing
- * the remarkable moves with printMove() and descending only under the line's move. A node that
- * never tried the line's move ends with a left-out entry. Each move row has fixed columns for the
- * move, window and score, then a reason wrapped under its own column with the trunk repeated.
+ * the remarkable moves with printMove() and descending only under the line's move. One row after
+ * them counts the moves that were not printed. A node that never tried the line's move ends with a
+ * left-out entry. Each move row has fixed columns for the move, window and score, then a reason
+ * wrapped under its own column with the trunk repeated.
  */
 #include "kestran-explain/explainTree.h"
 
@@ -31,13 +32,40 @@
 constexpr std::size_t MOVE_COLUMNS = 26; // for branches and move
 constexpr std::size_t WINDOW_COLUMNS = 18;
 constexpr std::size_t SCORE_COLUMNS = 11;
-constexpr std::size_t MIN_TEXT_COLUMNS = 20; // for a reason, also in a narrow terminal
+constexpr std::size_t MIN_TEXT_COLUMNS = 20; // for a wrapped text, also in a narrow terminal
 
 // Blanks after a text of `width` columns up to the next column, at least one.
 std::string padding(std::size_t width, std::size_t columns) {
     // E.g. width 10 and columns 26 give 16 blanks, while width 30 gives one blank, so fields never
     // touch.
     return std::string(std::max(columns, width + 1) - width, ' ');
+}
+
+// "1 move" or "23 moves"; with `areOthers`, "1 other move" or "23 other moves".
+std::string movesText(int count, bool areOthers) {
+    return std::to_string(count) + (areOthers ? " other" : "") + (count == 1 ? " move" : " moves");
+}
+
+// The moves tried at `node` that are not among `shown`, counted by what became of them, such as
+// "23 other moves failed low, 1 other move got no score"; empty if there are none.
+std::string withheldText(const Node& node, const std::vector<const NodeMoveInfo*>& shown) {
+    int failed = 0;
+    int unscored = 0;
+    for (const NodeMoveInfo& info : node.nodeMoveInfos) {
+        // A move that is not shown did not raise alfa, so it failed low if it has a score.
+        if (std::find(shown.begin(), shown.end(), &info) == shown.end()) {
+            ++(info.lmfCut ? unscored : failed);
+        }
+    }
+    const bool areOthers = !shown.empty();
+    std::string text;
+    if (failed > 0) {
+        text = movesText(failed, areOthers) + " failed low";
+    }
+    if (unscored > 0) {
+        text += (text.empty() ? "" : ", ") + movesText(unscored, areOthers) + " got no score";
+    }
+    return text;
 }
 
 } // namespace
@@ -74,17 +102,20 @@
 
 void TreeReport::printNode(std::ostream& stream, int pass, int ply,
                            const std::string& prefix) const {
-    // The left-out entry is added even when the node was not recorded. It is the last child, so no
-    // shown move takes the last branch then.
+    // The left-out entry is added even when the node was not recorded. It is the last child, and
+    // the count of the withheld moves comes right before it. No row above takes the last branch if
+    // either follows.
     const bool isLeftOut = line.isLeftOut(pass, ply);
-    if (line.getNode(pass, ply) != nullptr) {
+    if (const Node* node = line.getNode(pass, ply)) {
         const auto shown = line.getRemarkable(pass, ply, all);
+        const std::string withheld = withheldText(*node, shown);
+        const bool isMoreBelow = !withheld.empty() || isLeftOut;
         if (const auto standPat = line.getStandPat(pass, ply)) {
-            stream << prefix << (shown.empty() ? LAST_BRANCH : BRANCH)
+            stream << prefix << (shown.empty() && !isMoreBelow ? LAST_BRANCH : BRANCH)
                    << "standing pat raises alfa to " << scoreText(*standPat) << '\n';
         }
         for (const NodeMoveInfo* info : shown) {
-            const bool isLast = info == shown.back() && !isLeftOut;
+            const bool isLast = info == shown.back() && !isMoreBelow;
             const std::string trunk = prefix + (isLast ? NO_TRUNK : TRUNK);
             printMove(stream, pass, ply, *info, prefix + (isLast ? LAST_BRANCH : BRANCH), trunk);
             // Only the line's move is followed, under the new trunk, so deeper rows hang below
@@ -92,6 +123,12 @@
             if (line.isLineMove(*info, ply)) {
                 printNode(stream, pass, ply + 1, trunk);
             }
+        }
+        if (!withheld.empty()) {
+            const std::string trunk = prefix + (isLeftOut ? TRUNK : NO_TRUNK);
+            // The text starts right after the branch, where the trunk ends too.
+            stream << prefix << (isLeftOut ? BRANCH : LAST_BRANCH)
+                   << wrap(RED, withheld, LEVEL_WIDTH * at(ply + 1), trunk) << '\n';
         }
     }
     if (isLeftOut) {
@@ -156,7 +193,7 @@
 
 std::string TreeReport::wrap(const char* code, const std::string& text, std::size_t column,
                              const std::string& trunk) const {
-    // The reason always gets at least MIN_TEXT_COLUMNS, even past the width: width 80 and column
+    // The text always gets at least MIN_TEXT_COLUMNS, even past the width: width 80 and column
     // 70 give 90.
     const std::size_t end = width < column + MIN_TEXT_COLUMNS ? column + MIN_TEXT_COLUMNS : width;
     std::string result;
